When the traffic log table is empty, the window does not say why. An address filter that no address can contain, such as 192.168.1.300 or one typed with full-width dots, simply blanks the table. Saving then writes a file without a single datagram and still reports success, which is no use in a support call.

While a filter leaves the table empty, the line under it should give the reason beside the usual count, kept current when the filter changes or the log is paused. Saving an empty table should write nothing and say why.

The window has two places where an empty table goes unexplained. The label set by `ShowDropped` knows only two texts: the capacity when nothing has been dropped, and the dropped count otherwise. `OnSave` goes from an accepted path straight to `WriteOutput` and then to the success message, without asking whether the table lists anything. Both are correct for a table with rows and misleading for one without.

The filter is the likeliest way to get there. The model shows only datagrams whose address contains the filter text, and `BytesToAddress` gives an address as four decimal numbers with dots. A filter such as 192.168.1.300 can therefore never match. Neither can one typed with a Chinese input method's full-width dot, which looks almost right on screen. The installer sees a blank table and may conclude that the controller never answered.

Take 192.168.1.300 with the default capacity of 10000 and nothing dropped. At present the `textChanged` handler passes it to `SetFilter`, the table goes blank, and the label still reads "最多保留最近 10000 个数据报". If the installer then saves, the text has no rows and the box says "通信记录已保存！". The file that goes to support is empty.

With the new lines the label reads "地址筛选中有一段超出范围，地址每段为 0 到 255；最多保留最近 10000 个数据报". A save to an allowed path says "通信记录未保存：地址筛选中有一段超出范围，地址每段为 0 到 255。" and returns before `WriteOutput`. A file that already exists under that name keeps its content, which matters more than the message if it holds an earlier, useful log.

A filter can also be well formed and simply match nothing. Suppose 10.0.0.7 is typed while the log holds only datagrams of other addresses and 12 older ones have been pushed out. The label now says only "已丢弃 12 个较早的数据报". Afterwards it says "表中没有地址含“10.0.0.7”的数据报；已丢弃 12 个较早的数据报", so the dropped count stays in sight and the reason stands in front of it.

I separate the impossible filter from the unlucky one because the remedies differ. `FilterFault` must only speak when no address can match, so its rules follow from the dotted form. Any character other than an ASCII digit or dot is a fault. So are more than four groups, an empty group between two others, and a group that is longer than three digits or above 255. Three digits always make up a whole octet, which is why 256 is safe to reject.

Partial filters have to stay silent, since typing an address passes through them. "68.1." is a legitimate piece of 192.168.1.9, so the first and last groups may be empty or cut short, and only an inner empty group counts as consecutive dots. The check is not complete: "012" cannot occur in an address either, but it passes `FilterFault` and gets the ordinary no-match text, which is still true. The length test comes before `toInt` because `toInt` returns 0 for a number too large for an int.

The fault texts do not repeat what was typed. The filter box already shows it, and a long pasted string would stretch the label and with it the window. Only the no-match text quotes the filter, and by then it is known to be digits and dots in at most four short groups. That also keeps arbitrary characters out of a label and a message box that may treat markup specially.

Pausing needs care because the timer does not drive `Refresh()` while the log is paused, so the label is not brought up to date by a tick either. If the label said that the log holds no datagrams and some arrived during the pause, it would become false and stay so. `NothingListedText` therefore consults `log.Size()` only when the log is not paused. When it is paused, the text speaks of the table alone and adds that datagrams from the pause are listed after "继续".

For the same reason `OnPause` now calls `ShowDropped` when it pauses; resuming already goes through `OnRefresh`. The `textChanged` handler calls it right after `SetFilter`, so the reason appears with the keystroke instead of at a later tick and also works while paused. A side effect is that the dropped count in the label is brought up to date at these two moments too. I see that as harmless, because it is the log's own current figure.

I considered refusing an empty save before asking for a file name, which would spare the installer a dialog. However, the timer probably keeps running while the file dialog is open, so a table that is empty when 保存 is pressed may have rows by the time a name is chosen. Checking just before the write judges what would really be written. It also leaves a cancelled dialog silent and lets a refusal from `AllowedOutput` come first, as now.

Another option is to write the file anyway and mention its emptiness in the success message. That would still replace an existing file with nothing useful, so I prefer to stop. This includes the case where older datagrams were dropped and the text would hold only the count line: a count without any datagram is not a log that support can read. Once at least one row is listed, the write, the failure prefix and the success message are as they were.

A separate label for the reason would be tidier in some ways, but `ShowDropped` and `OnPause` would have to reach it, which means another member in the class declaration. Using the existing label keeps the change inside this file. With an empty filter the label text is built exactly as before, even for an empty log, so anything that reads `DroppedLabel()` without filtering sees the same strings.

Tests should pin the label for 192.168.1.300, for a full-width dot, for "1..2" and for a valid address that is absent, and check that "68.1." raises no fault against a logged 192.168.1.9. For saving, a chooser that returns a path to an existing file, combined with a filter that matches nothing, should leave that file unchanged and record the refusal rather than the success message. One more case should pause with an unmatched filter and expect the hint about "继续", then resume and expect it gone.

@@ -4,8 +4,9 @@
  * takes the entries from that cursor on, drops those failing the address filter and appends the
  * rest, removing the oldest rows so the table never holds more than the log's capacity. The
  * dialog's timer drives Refresh() unless paused or hidden, keeps the view at the bottom when it
- * was already there, and updates the dropped-datagram label. Save writes Text(), the listed rows
- * with the dropped count first, to the file m_pfnChooseFile returns.
+ * was already there, and updates the dropped-datagram label, which also says why a filter leaves
+ * the table empty. Save writes Text(), the listed rows with the dropped count first, to the file
+ * m_pfnChooseFile returns; with no row listed it writes nothing and gives the reason.
  */
 #include "TrafficLogDlg.h"
 
@@ -26,6 +27,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Why no address can contain strFilter; empty when some address may. Addresses are matched as
+// "a.b.c.d" in decimal, so a filter has at most four groups of digits with single dots between
+// them. Its first and last group may be empty or cut short: "68.1." is part of "192.168.1.9".
+QString FilterFault(const QString& strFilter) {
+    // Only the ASCII digits and dot count: the full-width ones of a Chinese input method look
+    // alike but match no address.
+    const bool bForeign = std::any_of(strFilter.begin(), strFilter.end(), [](QChar c) {
+        return c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'));
+    });
+    if (bForeign)
+        return QStringLiteral("地址筛选只能用半角数字和半角句点");
+    const QStringList groups = strFilter.split(QLatin1Char('.'));
+    if (groups.size() > 4)
+        return QStringLiteral("地址筛选的句点过多，一个地址只有四段");
+    for (int nGroup = 0; nGroup < groups.size(); ++nGroup) {
+        const QString& strGroup = groups[nGroup];
+        if (strGroup.isEmpty() && nGroup > 0 && nGroup + 1 < groups.size())
+            return QStringLiteral("地址筛选中有连续的句点");
+        // The length is tested too, because toInt() gives 0 for a number too large for an int.
+        if (strGroup.size() > 3 || strGroup.toInt() > 255)
+            return QStringLiteral("地址筛选中有一段超出范围，地址每段为 0 到 255");
+    }
+    return {};
+}
+
+// Why the table has no rows, in one clause without a full stop. strFilter is the trimmed filter.
+QString NothingListedText(const session::CTrafficLog& log, const QString& strFilter, bool bPaused) {
+    // A filter that can never match is named first, whatever the log holds.
+    const QString strFault = FilterFault(strFilter);
+    if (!strFault.isEmpty())
+        return strFault;
+    // While paused the label is not refreshed by the timer, so nothing is said of the log itself,
+    // which may gain datagrams meanwhile.
+    if (!bPaused && log.Size() == 0)
+        return QStringLiteral("记录中没有数据报");
+    QString strText = strFilter.isEmpty() ? QStringLiteral("表中还没有列出数据报")
+                                          : QStringLiteral("表中没有地址含“%1”的数据报").arg(strFilter);
+    if (bPaused)
+        strText += QStringLiteral("，暂停期间的数据报按“%1”后才列出")
+                       .arg(QString::fromUtf8(CTrafficLogDlg::kResume));
+    return strText;
+}
+
+} // namespace
 
 // Built once, on the first call, by an immediately invoked lambda; the static local makes every
 // later call return that same object.
@@ -242,9 +290,11 @@
     // Filled before the first tick so the label is never blank.
     ShowDropped();
 
-    // Each keystroke rebuilds the table under the new filter and jumps to the newest row.
+    // Each keystroke rebuilds the table under the new filter, says at once if that leaves it
+    // empty, and jumps to the newest row.
     connect(m_pFilter, &QLineEdit::textChanged, this, [this](const QString& strText) {
         m_pModel->SetFilter(strText);
+        ShowDropped();
         m_pView->scrollToBottom();
     });
     connect(m_pHex, &QCheckBox::toggled, this,
@@ -274,10 +324,16 @@
     const std::uint64_t nDropped = m_log.Dropped();
     // With nothing dropped the label states how many datagrams are kept at most, the log's
     // capacity; otherwise it gives the dropped count.
-    m_pDropped->setText(nDropped == 0
-                            ? QStringLiteral("最多保留最近 %1 个数据报").arg(m_log.Capacity())
-                            : QString::fromStdString(session::FillWords(
-                                  CTrafficLogModel::Words().pszDroppedOlder, {std::to_string(nDropped)})));
+    QString strText = nDropped == 0
+                          ? QStringLiteral("最多保留最近 %1 个数据报").arg(m_log.Capacity())
+                          : QString::fromStdString(session::FillWords(
+                                CTrafficLogModel::Words().pszDroppedOlder, {std::to_string(nDropped)}));
+    // A filter that leaves the table empty is explained in front of that; without a filter an
+    // empty table needs no excuse.
+    const QString strFilter = m_pFilter->text().trimmed();
+    if (!strFilter.isEmpty() && m_pModel->rowCount() == 0)
+        strText = NothingListedText(m_log, strFilter, m_bPaused) + QStringLiteral("；") + strText;
+    m_pDropped->setText(strText);
 }
 
 void CTrafficLogDlg::OnRefresh() {
@@ -304,8 +360,11 @@
     m_pPause->setText(QString::fromUtf8(m_bPaused ? kResume : kPause));
     m_pPause->setAccessibleName(m_pPause->text());
     // Resuming catches up at once instead of waiting for the next tick.
+    // Pausing stops the ticks, so the label takes its wording for a paused table here.
     if (!m_bPaused)
         OnRefresh();
+    else
+        ShowDropped();
 }
 
 QString CTrafficLogDlg::Text() const {
@@ -333,6 +392,14 @@
     const QString strPath = AllowedOutput(strTyped, QStringLiteral(".txt"));
     if (strPath.isEmpty())
         return;
+    // Rows may have come while the file was being chosen, so an empty table is judged only here.
+    // It is refused with the reason, and a file already at strPath stays as it is.
+    if (m_pModel->rowCount() == 0) {
+        MessageBoxShow(QStringLiteral("通信记录未保存：") +
+                       NothingListedText(m_log, m_pFilter->text().trimmed(), m_bPaused) +
+                       QStringLiteral("。"));
+        return;
+    }
     // On a failed write the success message is not shown.
     if (!WriteOutput(strPath, Text().toStdString(), QStringLiteral("通信记录未能保存：")))
         return;
